The serial tests check each port for only half of what it does. Line settings are checked on port 1 alone, for four of the eight baud codes, and the byte transfer test opens port 0 alone. A mistake in port 1's record, or a mix-up between the ports, would go unnoticed.

Please test all eight codes with both ports taking part, and byte transfer in both directions on each port. Also check that a record taken once still works after its port is re-opened, and that two open ports keep their bytes apart. A lost byte should fail the test, not hang it.

The two main tests here cover the ports unevenly. OpensRawAtTheCodedSpeed passes a literal 1 as the port to serial::Open, so line settings are examined on port 1 only. BytesPassUnchangedBothWays opens port 0 and fetches the record with serial::GetInterface(0, &port), so its transfer runs on port 0 only. Each test would miss a mistake confined to the other port. The speed table also holds just the codes 7, 6, 3 and 0, while the header documents eight codes from 1200 to 115200.

The record deserves the most attention. It consists of six plain function pointers without a context argument, so the functions for port 0 and port 1 must find their descriptors separately, probably through one set of functions per port. That is where a copied function with the wrong index would hide. The header also promises that each function reads the descriptor at the moment of the call, so that a record stays valid across a re-open. The present transfer test takes its record after its single Open, so it cannot check that promise.

For the transfer, I turn the existing test body into a function, ExpectBytesPass, that takes the port number and a record. The test with the old name then loops over both ports, takes the record once and calls the function twice. Since each call creates its own pty, the second call re-opens the port on a different terminal while the record stays the same. Both ports thereby go through every check of the old body except the one on serial::GetFd, which is for port 0 only, and the re-open case costs one more call. A separate copy of the body for port 1 would also work, but the two copies could drift apart.

Two checks in that body need care, because serial::GetFd gives only the descriptor of port 0. I keep the check that it is not negative, but make it conditional on nPort being 0. The exclusive-mode query uses that same descriptor today, so it would say nothing about port 1. The exclusive flag belongs to the terminal and not to one descriptor, so asking through p.iSlave gives the same answer and works for both ports. The query stays conditional on the ioctl succeeding, because the comment there allows for emulators that do not know it.

Running the transfer on one port after the other does not prove that the ports are separate while both are open. PortsKeepTheirBytesApart therefore opens both ports first, each on its own pty, and then sends a different byte on each of the four paths: 'a' and 'b' towards the program, 'c' and 'd' away from it. Only after all the writes does it read anything back.

Suppose the record for port 1 wrongly used the descriptor of port 0. Under the present lines the transfer test still passes, because it only fetches the record for interface 0. Under the new lines 'd' is written to the first terminal. The master of the second terminal then has nothing to read, so bOut stays 0 and the comparison with 'd' fails. The 'b' waiting on the second terminal is not read through that record either, so bIn fails as well.

That failure has to end in a report. The master that openpty returns is a blocking descriptor, so a read on it with nothing waiting would stop the test for good, and a counted retry loop around the read would not help. I therefore set O_NONBLOCK on the master in the pty constructor, keeping its other flags. A read that finds nothing then returns -1 at once, and the loop gives up after 30000 passes of about a millisecond each. The constructor returns early when openpty fails, so fcntl is never called on the initial -1.

For the line settings, I add a port column to the row struct. The four existing rows keep port 1, so no present check is lost, and the four missing codes 5, 4, 2 and 1 run on port 0. For example, code 5 is not opened by this table today. With the new row, serial::Open gets code 5 and port 0, and the test expects cfgetospeed to give B38400, which matches the header's sixth speed, 38400. Running all eight codes on both ports would be more complete, but the conversion from code to speed is probably shared, so eight rows seem enough.

Repeated opening is already safe ground. The speed test re-opens port 1 for every row after the previous pty has been destroyed, and it expects 1 each time. The second ExpectBytesPass call relies on the same behaviour. I use a new terminal for each open, because exclusive mode would refuse an ordinary user who opens the same device again.

I leave the flush functions in the record alone. The header does not say precisely what they discard, so a check on them would rest on a guess. Everything I add follows from the header's text or from behaviour that these tests already expect of one of the ports. When a check in the transfer test fails, the trace names the port and says whether it happened on the second open.

@@ -22,7 +22,10 @@
   std::string sPath;
   pty() {
     char szName[128];
-    if (openpty(&iMaster, &iSlave, szName, nullptr, nullptr) == 0) sPath = szName;
+    if (openpty(&iMaster, &iSlave, szName, nullptr, nullptr) != 0) return;
+    sPath = szName;
+    // A read that finds nothing returns at once, so that a wait can give up.
+    fcntl(iMaster, F_SETFL, fcntl(iMaster, F_GETFL) | O_NONBLOCK);
   }
   ~pty() {
     if (iMaster >= 0) close(iMaster);
@@ -53,12 +56,14 @@
   struct row {
     unsigned uCode;
     speed_t speed;
+    uint8_t nPort;
   };
-  const row rows[] = {{7, B115200}, {6, B57600}, {3, B9600}, {0, B1200}};
+  const row rows[] = {{7, B115200, 1}, {6, B57600, 1}, {3, B9600, 1}, {0, B1200, 1},
+                      {5, B38400, 0},  {4, B19200, 0}, {2, B4800, 0}, {1, B2400, 0}};
   for (const row& r : rows) {
     pty p;
     ASSERT_FALSE(p.sPath.empty());
-    ASSERT_EQ(serial::Open(r.uCode, p.sPath.c_str(), 75, 16, 1), 1);
+    ASSERT_EQ(serial::Open(r.uCode, p.sPath.c_str(), 75, 16, r.nPort), 1);
     struct termios tio;
     int iFd = open(p.sPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (iFd < 0) {
@@ -78,19 +83,20 @@
   }
 }
 
-TEST(Serial, BytesPassUnchangedBothWays) {
+// Opens the port on a new terminal and passes bytes both ways through the
+// record, which the caller has taken beforehand.
+void ExpectBytesPass(uint8_t nPort, const serialif& port) {
   pty p;
-  ASSERT_EQ(serial::Open(7, p.sPath.c_str(), 75, 16, 0), 1);
-  int iFd = serial::GetFd();
-  ASSERT_GE(iFd, 0);
+  ASSERT_EQ(serial::Open(7, p.sPath.c_str(), 75, 16, nPort), 1);
+  if (nPort == 0) {
+    ASSERT_GE(serial::GetFd(), 0);
+  }
   // The terminal's exclusive mode refuses a second open by an ordinary user.
   // (User-mode emulators may not know the query; the set is checked by Open.)
   int iExcl = 0;
-  if (ioctl(iFd, TIOCGEXCL, &iExcl) == 0) {
+  if (ioctl(p.iSlave, TIOCGEXCL, &iExcl) == 0) {
     EXPECT_EQ(iExcl, 1);
   }
-  serialif port;
-  serial::GetInterface(0, &port);
 
   uint8_t b;
   testing::internal::CaptureStdout();
@@ -117,6 +123,40 @@
   }
   out.resize(iGot > 0 ? static_cast<size_t>(iGot) : 0);
   EXPECT_EQ(out, bytes);
+}
+
+TEST(Serial, BytesPassUnchangedBothWays) {
+  for (uint8_t nPort = 0; nPort < 2; ++nPort) {
+    SCOPED_TRACE("port " + std::to_string(nPort));
+    serialif port;
+    serial::GetInterface(nPort, &port);
+    ExpectBytesPass(nPort, port);
+    // The same record must serve the port on its next terminal.
+    SCOPED_TRACE("opened again");
+    ExpectBytesPass(nPort, port);
+  }
+}
+
+TEST(Serial, PortsKeepTheirBytesApart) {
+  const uint8_t aIn[2] = {'a', 'b'}, aOut[2] = {'c', 'd'};
+  pty aPty[2];
+  serialif aPort[2];
+  for (uint8_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(serial::Open(7, aPty[n].sPath.c_str(), 75, 16, n), 1);
+    serial::GetInterface(n, &aPort[n]);
+  }
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(write(aPty[n].iMaster, &aIn[n], 1), 1);
+    ASSERT_EQ(aPort[n].pfnWrite(&aOut[n], 1), 1);
+  }
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("port " + std::to_string(n));
+    uint8_t bIn = 0, bOut = 0;
+    for (int i = 0; i < 30000 && aPort[n].pfnRead(&bIn, 1) != 1; ++i) usleep(1000);
+    for (int i = 0; i < 30000 && read(aPty[n].iMaster, &bOut, 1) != 1; ++i) usleep(1000);
+    EXPECT_EQ(bIn, aIn[n]);
+    EXPECT_EQ(bOut, aOut[n]);
+  }
 }
 
 // The exclusive mode does not bind root, so under root (as in CI) the
